The tests for `move_retrying` leave parts of its contract unchecked. The only cancel they try arrives at the first failure, so nothing shows that a cancel stops a move already being retried. None of them passes `MOVEFILE_REPLACE_EXISTING` to it directly with the target held open. The last error after a cancel, or after a refusal because the target exists, is never compared with what the last try reported. Please cover these cases. The counting of tries and their errors is also written out again in each test and should exist once, with no present check lost.

The header promises several things about `move_retrying`. It tries again on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` for about `MOVE_RETRY_MILLISECONDS`, and it stops early when `*cancel` becomes non-zero. It gives up at once when the target exists and the flags do not replace it, and on failure it leaves the last error of the last try. The present tests check part of this, and I want them to check the rest without depending on how the loop is written.

The first gap is the cancel. In `StopsAtOnce` the `on_move` hook sets `cancel` on every try, so the flag is already 1 when the first failure returns, and the test expects `tries` to be 1. A loop that looks at the flag only after its first failure, and then sleeps and retries without looking again, would pass that test. In real use a cancel most likely arrives during the wait, when several tries have already failed.

The second gap is the replacing flag. Each direct call in `HeldTwiceThenMoved`, `HeldLongerFailsWithinTheBound` and `StopsAtOnce` passes 0 as the flags. The rule about an existing target has two sides: without `MOVEFILE_REPLACE_EXISTING` no wait can help, and with it waiting is the right thing to do. `StopsAtOnce` checks the first side. The second is reached only through `replace_file_atomically`, so a fault there would show up as a failed save and not as a fault of the move.

The third gap is the error value. `HeldLongerFailsWithinTheBound` reads `GetLastError` after the bound has run out, and the missing source in `StopsAtOnce` is checked against `ERROR_FILE_NOT_FOUND`. After the cancel, and after both refusals where the target exists, the error is not read at all. Those are the places where it is easiest to lose, because a check that the target exists goes through the file system and may overwrite the thread's last error.

To close the third gap, a test must know which error the last try produced. The hook receives it as its `error` argument, but the present hooks keep the first error at most, and `StopsAtOnce` ignores the argument. Comparing `GetLastError` with the recorded value is better than naming a constant. When the source is held and the target also exists, the system could reasonably report either condition, and the header only promises that the value is the one from the last try.

All of this needs the same bookkeeping: the number of tries, the number of failures, the first error and the last error. `HeldTwiceThenMoved` and `DataFileReplacedOnceTheReaderLetsGo` already contain the same hook with the same three statements, and the other tests have shorter versions of it. Two more tests written that way would add two more copies. I therefore give the fixture a `watch` function that resets four members and installs one recording hook.

`watch` takes a pointer to the test's own `FileSystemScript` and does not make the script a fixture member. The script installs itself when constructed and uninstalls itself when destroyed, so a local keeps it active for the test body alone. It also lets the data file test set `on_move` to a hook of its own later on the same object. The optional second argument is a function that runs after a failure has been counted and its error stored, so a condition such as `failures_ == 2` already includes the failure that has just happened.

The order inside the hook matters in one more way. It counts the try before it looks at `ok`, so `tries_` includes a successful move, while `failures_` does not. With the file released at the second failure, `HeldTwiceThenMoved` today sees `failures` equal to 2 and does not count the move that succeeds. With `watch` it sees `failures_` equal to 2 and `tries_` equal to 3, which also shows that nothing is attempted after the success.

For the cancel during the wait I set the flag at the third failure. The number 3 is safe because `HeldLongerFailsWithinTheBound` already requires at least three failures within the bound for a file held the same way. The first two failures leave `cancel` at 0, and the third sets it to 1. The call must then return false with `tries_` equal to 3, the source still present and no target created. The loop that checks the flag only once would go on to a fourth try and fail here.

I considered setting the flag from a second thread, which is closer to how a user's cancel arrives. That would make the number of tries depend on scheduling, so the test could assert little more than an upper limit on the time. Setting it inside the hook fixes the moment exactly and needs no sleep, and it follows the habit of these tests of acting on a condition seen by the script.

For the held target I write "old" to `to_`, hold it with the existing `hold`, and call with `MOVEFILE_REPLACE_EXISTING`. The hook releases the handle at the second failure. The move should then succeed on try 3, with "new" in the target and no source left. If the loop ignored the flag and gave up because the target exists, the call would return false after one try. I leave the particular error code out of this test, since the data file test accepts either access denied or a sharing violation when the target is open.

The hooks have to stay light, because the last error belongs to the thread and they run inside the move. The recorder only increments counters and copies a number. The functions passed to it close a handle or set a flag, as the present hooks do. I read `GetLastError` directly after the call, before `path_exists` or `file_text` can touch it.

`StopsAtOnce` keeps its four cases in the same order. Each one starts with a fresh `watch`, which replaces the scattered `tries = 0` resets, so a count cannot leak from one case into the next. The cancel case and both cases with an existing target gain the comparison with `last_error_`. The missing source keeps its explicit `ERROR_FILE_NOT_FOUND`, which is the stronger check there because that error is certain.

The remaining expectations keep their values, including the sharing violation as the first error of a held source and the two failures before the data file is replaced. Both new tests end after two or three failures, so neither waits for the full bound of 2000 milliseconds. `std::function` needs no further header, since the seam header declares `on_move` with that type.

@@ -40,6 +40,22 @@
         held_ = INVALID_HANDLE_VALUE;
     }
 
+    // Counts the program's tries of a move from here on and keeps their errors. after_failure, when
+    // given, runs once a failed try is counted: a test lets go or cancels there.
+    void watch(FileSystemScript* script, std::function<void()> after_failure = nullptr) {
+        tries_ = failures_ = 0;
+        first_error_ = last_error_ = 0;
+        script->on_move = [this, after_failure](const wchar_t*, const wchar_t*, bool ok, DWORD error) {
+            ++tries_;
+            if (ok) return;
+            if (++failures_ == 1) first_error_ = error;
+            last_error_ = error;
+            if (after_failure) after_failure();
+        };
+    }
+
+    int tries_ = 0, failures_ = 0;
+    DWORD first_error_ = 0, last_error_ = 0;
     std::wstring folder_, from_, to_;
     HANDLE held_ = INVALID_HANDLE_VALUE;
 };
@@ -48,32 +64,29 @@
 
 TEST_F(HeldMoves, HeldTwiceThenMoved) {
     FileSystemScript script;
-    int failures = 0;
-    DWORD first_error = 0;
-    script.on_move = [&](const wchar_t*, const wchar_t*, bool ok, DWORD error) {
-        if (ok) return;
-        if (++failures == 1) first_error = error;
-        if (failures == 2) release();
-    };
+    watch(&script, [&] {
+        if (failures_ == 2) release();
+    });
     hold(from_);
     EXPECT_TRUE(move_retrying(from_.c_str(), to_.c_str(), 0, nullptr));
-    EXPECT_EQ(2, failures);
-    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, first_error);
+    EXPECT_EQ(2, failures_);
+    EXPECT_EQ(3, tries_) << "none after the one that moved it";
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, first_error_);
     EXPECT_EQ("new", file_text(to_));
     EXPECT_FALSE(path_exists(from_.c_str()));
 }
 
 TEST_F(HeldMoves, HeldLongerFailsWithinTheBound) {
     FileSystemScript script;
-    int failures = 0;
-    script.on_move = [&](const wchar_t*, const wchar_t*, bool ok, DWORD) { failures += !ok; };
+    watch(&script);
     hold(from_);
     ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(move_retrying(from_.c_str(), to_.c_str(), 0, nullptr));
     DWORD error = GetLastError();
     ULONGLONG took = GetTickCount64() - start;
     EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, error) << "the last try's error";
-    EXPECT_GE(failures, 3);
+    EXPECT_EQ(last_error_, error);
+    EXPECT_GE(failures_, 3);
     EXPECT_GE(took, MOVE_RETRY_MILLISECONDS - 20);  // GetTickCount64 moves in steps of about 16 ms
     EXPECT_LT(took, MOVE_RETRY_MILLISECONDS + 10000u) << "bounded (generously, for a loaded machine)";
     EXPECT_FALSE(path_exists(to_.c_str()));
@@ -82,34 +95,61 @@
 
 TEST_F(HeldMoves, StopsAtOnce) {
     FileSystemScript script;
-    int tries = 0;
     volatile LONG cancel = 0;
-    script.on_move = [&](const wchar_t*, const wchar_t*, bool, DWORD) {
-        ++tries;
-        InterlockedExchange(&cancel, 1);
-    };
+    watch(&script, [&] { InterlockedExchange(&cancel, 1); });
     hold(from_);
     EXPECT_FALSE(move_retrying(from_.c_str(), to_.c_str(), 0, &cancel));
-    EXPECT_EQ(1, tries) << "a cancel stops the tries";
+    EXPECT_EQ(last_error_, GetLastError());
+    EXPECT_EQ(1, tries_) << "a cancel stops the tries";
 
     cancel = 0;
-    tries = 0;
     ASSERT_TRUE(write_bytes(to_, "old", 3));
-    script.on_move = [&](const wchar_t*, const wchar_t*, bool, DWORD) { ++tries; };
+    watch(&script);
     EXPECT_FALSE(move_retrying(from_.c_str(), to_.c_str(), 0, &cancel));
-    EXPECT_EQ(1, tries) << "the target exists: no wait makes this move succeed";
+    EXPECT_EQ(last_error_, GetLastError());
+    EXPECT_EQ(1, tries_) << "the target exists: no wait makes this move succeed";
     EXPECT_EQ("old", file_text(to_));
     release();
 
-    tries = 0;
+    watch(&script);
     EXPECT_FALSE(move_retrying((folder_ + L"\\brak").c_str(), (folder_ + L"\\x").c_str(), 0, nullptr));
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_EQ(1, tries) << "any other error fails at once";
+    EXPECT_EQ(1, tries_) << "any other error fails at once";
 
-    tries = 0;
+    watch(&script);
     EXPECT_FALSE(move_retrying(from_.c_str(), to_.c_str(), 0, nullptr));
-    EXPECT_EQ(1, tries);
+    EXPECT_EQ(last_error_, GetLastError());
+    EXPECT_EQ(1, tries_);
     EXPECT_EQ("old", file_text(to_)) << "never replaced";
+}
+
+// A cancel that comes while the move is being tried again, not at its first failure.
+TEST_F(HeldMoves, CancelledAfterSeveralTries) {
+    FileSystemScript script;
+    volatile LONG cancel = 0;
+    watch(&script, [&] {
+        if (failures_ == 3) InterlockedExchange(&cancel, 1);
+    });
+    hold(from_);
+    EXPECT_FALSE(move_retrying(from_.c_str(), to_.c_str(), 0, &cancel));
+    EXPECT_EQ(last_error_, GetLastError());
+    EXPECT_EQ(3, tries_) << "none after the cancel";
+    EXPECT_TRUE(path_exists(from_.c_str()));
+    EXPECT_FALSE(path_exists(to_.c_str()));
+}
+
+// The target exists and is held, but the flags replace it: this move is worth waiting for.
+TEST_F(HeldMoves, HeldTargetReplacedOnceReleased) {
+    ASSERT_TRUE(write_bytes(to_, "old", 3));
+    FileSystemScript script;
+    watch(&script, [&] {
+        if (failures_ == 2) release();
+    });
+    hold(to_);
+    EXPECT_TRUE(move_retrying(from_.c_str(), to_.c_str(), MOVEFILE_REPLACE_EXISTING, nullptr));
+    EXPECT_EQ(3, tries_);
+    EXPECT_EQ("new", file_text(to_));
+    EXPECT_FALSE(path_exists(from_.c_str()));
 }
 
 // Another running copy reading the data file (share read only) while this one saves it.
@@ -117,19 +157,15 @@
     std::wstring data = folder_ + L"\\LumarekPreferences.dat";
     ASSERT_TRUE(write_bytes(data, "old", 3));
     FileSystemScript script;
-    int failures = 0;
-    DWORD first_error = 0;
-    script.on_move = [&](const wchar_t*, const wchar_t*, bool ok, DWORD error) {
-        if (ok) return;
-        if (++failures == 1) first_error = error;
-        if (failures == 2) release();
-    };
+    watch(&script, [&] {
+        if (failures_ == 2) release();
+    });
     held_ = CreateFileW(data.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held_);
     ByteBlock block = {"new", 3};
     EXPECT_TRUE(replace_file_atomically(data.c_str(), &block, 1, false));
-    EXPECT_EQ(2, failures);
-    EXPECT_TRUE(first_error == ERROR_ACCESS_DENIED || first_error == ERROR_SHARING_VIOLATION) << first_error;
+    EXPECT_EQ(2, failures_);
+    EXPECT_TRUE(first_error_ == ERROR_ACCESS_DENIED || first_error_ == ERROR_SHARING_VIOLATION) << first_error_;
     EXPECT_EQ("new", file_text(data));
 
     // Held for good: the save fails as before, the old file and no temporary file left.
